The count subcommand of engine-run always runs with its area and perimeter filters off, so a noisy picture lists its specks beside the real objects, and the engine's size filtering cannot be exercised from the bench at all. Let the user limit a count by area with --area MIN:MAX and by perimeter with --perimeter MIN:MAX. Either side may be left empty, meaning no limit of its own there. Limits that are malformed or that no object could satisfy should be refused with a clear message. Runs without these options must count as they do now.

RunCount fills a CountParams and hands it to CountApplyOptions. The four filter bounds in it are constants today: areaMin and perimeterMin are 0, and areaMax and perimeterMax are kCountNoLimit. The opening comment says the same with "filters off". The engine already supports limits on both measures, so the need here is only a way to pass them from the command line. Without one, the bench can neither drop specks from a count nor compare filtered counts between engine versions.

The engine accepts an object when areaMin < area < areaMax, and it treats the perimeter in the same way. Both comparisons are strict, so an object whose area equals a limit is left out. I keep that rule and state it in the opening comment, because a bench harness should show what the engine does. Widening the bounds to make them inclusive would give results that differ from what the program gives for the same numbers.

Another approach would be to filter the rows while printing them. That needs no parameter at all, but it would test a loop in the harness and leave the engine's own filter untouched. The header also offers CountApplyLimits, which derives the bounds from a CountLabelOptions record. That record is made for the options dialog and carries label settings, filter switches and typed text, and the function puts two swapped limits in order. For a command line I prefer to refuse swapped limits, since they are more likely a typing mistake. Writing the four bounds directly is also shorter.

I use a colon between the two limits, so that the separator cannot be mistaken for a decimal comma. One helper, ParseLimits, serves both options. It first sets the bounds to 0 and kCountNoLimit, and then overwrites the sides that have text. Because of that reset, a repeated option replaces the earlier one completely, just as a second --method overwrites method. Otherwise, --area 50: followed by --area :10 would combine into 50 and 10 and be refused, which would be confusing.

The number check has to be stricter than strtod alone, which also takes "nan", "inf", hexadecimal, signs and leading blanks. ParseLimits therefore lets through only digits and points, and then requires strtod to consume the whole side. A lone "." or "1.2.3" fails that second test. The final test, *low < *high, rejects 80:20, 50:50 and also :0, since no object can lie strictly between such limits. A bare ":" passes and means the same as leaving the option out.

Take --area 50: as an example. Today "--area" matches no option, reaches the branch for a leading '-', and the run ends with "unknown option --area". With the new branch, areaMin becomes 50 and areaMax stays at kCountNoLimit. For objects with areas 3, 50 and 120.5, only the one with 120.5 is accepted. With --area 80:20 the run still fails, but the message now says that --area takes MIN:MAX with MIN below MAX. The same message appears when --area is the last argument and has no value.

When neither option is given, the four variables keep their initial values of 0 and kCountNoLimit, so params receives the same bounds as today. The new branch has to stand before the one that reports unknown options, because both names begin with '-'. The opening comment must change too, since "filters off" is then true only by default. I leave the output format alone, so a perimeter limit works although the perimeter is not among the printed columns. Anyone who parses the CSV rows is then unaffected.

A test should pin down that a run without limits matches one with --area : on the same image, and that an object whose area equals a limit is excluded. It should also cover one limit on each side, a perimeter limit, and the refusals for 80:20, "abc", "1.2.3" and a missing value. It still has to be checked that limits which exclude every object lead to a count of zero and not to a failed render. The header describes zero accepted objects as a normal result, so this probably works.

@@ -1,8 +1,11 @@
-// engine-run count [--method N] IN: counts the objects of a 24-bit image file
-// with the count engine (0 watershed, 1 Otsu dark, 2 Otsu bright; the
-// range and colour methods need picked ranges and are refused), filters
-// off. Prints "objects: N", then one CSV row per object: number, area,
-// centre x, centre y (y from the top of the picture).
+// engine-run count [--method N] [--area MIN:MAX] [--perimeter MIN:MAX] IN:
+// counts the objects of a 24-bit image file with the count engine (0
+// watershed, 1 Otsu dark, 2 Otsu bright; the range and colour methods need
+// picked ranges and are refused). Only objects strictly between the limits
+// (pixels squared, pixels) count; a side left empty is 0 or no limit, and
+// without the options the filters are off. Prints "objects: N", then one CSV
+// row per object: number, area, centre x, centre y (y from the top of the
+// picture).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +17,35 @@
 
 namespace engine_run {
 
+namespace {
+
+// Reads "MIN:MAX" into the two bounds of a filter; a side left empty is 0 or
+// kCountNoLimit. False when a side is no plain decimal number or when MIN is
+// not below MAX, which no object could satisfy.
+bool ParseLimits(const std::string& text, double* low, double* high) {
+  *low = 0;
+  *high = kCountNoLimit;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string sides[2] = {text.substr(0, colon), text.substr(colon + 1)};
+  double* const bounds[2] = {low, high};
+  for (int k = 0; k < 2; ++k) {
+    if (sides[k].empty()) continue;
+    // strtod alone would also take signs, blanks, hexadecimal, inf and nan.
+    if (sides[k].find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    *bounds[k] = std::strtod(sides[k].c_str(), &end);
+    if (*end != '\0') return false;
+  }
+  return *low < *high;
+}
+
+}  // namespace
+
 int RunCount(const std::vector<std::string>& args) {
   int method = 0;
+  double areaMin = 0, areaMax = kCountNoLimit;
+  double perimeterMin = 0, perimeterMax = kCountNoLimit;
   std::string input;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -24,6 +54,11 @@
       const std::string& v = args[++i];
       if (v != "0" && v != "1" && v != "2") return Fail("--method takes 0, 1 or 2 (3 to 5 need picked ranges)");
       method = v[0] - '0';
+    } else if (a == "--area" || a == "--perimeter") {
+      double* low = a == "--area" ? &areaMin : &perimeterMin;
+      double* high = a == "--area" ? &areaMax : &perimeterMax;
+      if (i + 1 >= args.size() || !ParseLimits(args[++i], low, high))
+        return Fail(a + " takes MIN:MAX, plain numbers with MIN below MAX (either may be left empty)");
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown option " + a);
     } else if (input.empty()) {
@@ -47,8 +82,10 @@
   if (!engine) return Fail("the count engine refused the image");
   CountParams params{};
   params.outlineStyle = 2;  // nothing drawn: only the objects are wanted
-  params.areaMin = params.perimeterMin = 0;
-  params.areaMax = params.perimeterMax = kCountNoLimit;
+  params.areaMin = areaMin;
+  params.areaMax = areaMax;
+  params.perimeterMin = perimeterMin;
+  params.perimeterMax = perimeterMax;
   PackedDib* rendered = CountApplyOptions(engine, &params);
   if (!rendered) {
     CountDestroy(engine);
